A client that vanishes without closing its connection, because its network drops or its machine goes to sleep, keeps its player in the game. The server only learns that a player has left when the connection reports itself closed, and that can take many minutes.

Such a player should leave within about a minute of the client's last sign of life, with a line in the log giving the reason. A client that is merely idle must stay connected, and so must one that is slow but still taking data. Idle clients may be pinged, and their ping times may appear in the log.

The only way a player leaves today is through `QWebSocket::disconnected`, which `onClientConnection` ties to `onClientDisconnection`. That signal is reliable when a browser closes a tab or a process dies, because the peer's system then closes the TCP connection. It is not reliable when the peer disappears altogether. A laptop that goes to sleep or a phone that loses its network sends nothing, so the socket here stays in its connected state until the kernel gives up retransmitting, and that can take many minutes.

The bound on unsent data, `maximumUnsentBytes`, eventually helps, but it measures a backlog and not time. With 8 MiB allowed, and world updates that only approach 60 KiB with a thousand players, a small game fills that bound slowly. Until then the vanished player probably remains in the world for everybody else. What is missing is a way to ask a silent client whether it is still there.

The WebSocket protocol already provides the question. A conforming client answers a ping with a pong by itself, without any script on the page being involved, so the browser client needs no change. `onClientConnection` even subscribes `onPong` to the `pong` signal, so the server is prepared to log round-trip times. What it needs is something that sends pings at sensible moments and draws a conclusion when no answer comes.

I want this state to live per connection and to end with the connection. The class declaration sits in a header that I would rather leave alone, and another map keyed by socket would have to be cleaned up on every leave. A small file-local `SilenceWatch`, created as a child of the `QWebSocket`, avoids both. It is freed together with the socket, and `onClientDisconnection` does not have to know about it. It needs no signals or slots of its own, so lambdas suffice and `Q_OBJECT` is unnecessary.

The watch counts silence in ticks of ten seconds. Any sign of life sets the count back to zero, the second silent tick sends a ping, and the sixth gives the client up. Because a sign of life can fall anywhere between two ticks, the ping goes out after 10 to 20 seconds of silence and the drop comes after 50 to 60 seconds. The client always has 40 seconds to answer the ping, which is generous even for a poor mobile link.

I prefer counting to restarting a single-shot timer on each message for two reasons. Recording a sign of life becomes one assignment, which matters little for one client but is pleasant with a thousand steering players. It also makes a stall of the server harmless: if the event loop is blocked for a minute, an overdue `QTimer` fires once, so the count rises by one and not by six. Pongs that arrived during the stall are then read before the next tick.

Another possibility is one timer in `Incoming` that walks all connections. That would ping every silent client at the same instant, and the pongs would come back in a bunch, each of them writing a log line. It would also have to cope with the maps changing under the loop when a connection is aborted. With one ticker per connection, started when the client connects, the pings are spread out as the arrivals were.

Three things count as life. A text message and a pong are obvious. The third is a link that is still draining: a ping is queued behind whatever Qt already holds for that link, so a slow client with a long backlog might receive it late and answer late. Such a client is tolerated below the unsent bound, and it should not be thrown out merely because the question is stuck in the queue.

The draining signal needs care, because `bytesWritten` only says that the kernel accepted some bytes. The ping itself goes through Qt's buffer and produces that signal even for a peer that is gone, so counting every occurrence would make the watch reset itself forever. I therefore count it only while `bytesToWrite` is still above zero, which means there is a backlog and the kernel has just taken part of it. With a vanished peer the kernel's buffer fills up and stays full, so that signal soon stops. The lookup of the link can in principle yield a null pointer, and in that case the watch simply does without this third sign.

Take a client that connects at second 0, sends its last steering message at second 63 and then loses its network. Under the present lines nothing follows from the silence itself. With the watch, the ticks at 70 and 80 seconds count one and two, so a ping goes out at 80. The ticks at 90, 100, 110 and 120 bring the count to six, and the client is dropped at second 120, which is 57 seconds after its last message.

Now take a healthy spectator who connects and never sends anything. The ping goes out at second 20, the pong sets the count back to zero, and the next ping follows at second 40. That client stays connected indefinitely, and the log gains a `ping: … ms` line about every 20 seconds. A player who steers at least once every ten seconds is never pinged at all.

When the client is given up, I log that the player was dropped for not answering and call `abort`. A graceful `close` would make no sense with nobody on the other side to complete the handshake. The abort leads to the same `disconnected` signal as any other leave, so `onClientDisconnection` does the cleanup and the existing "disconnected" line follows. I can abort directly, because the tick comes from the event loop and not from inside a step. The set of connections dropped for not reading therefore keeps its present meaning.

Aborting from inside the watch's own timer handler raises the question of whether the watch could be deleted while it is still running. `onClientDisconnection` should release the socket with `deleteLater`, which is worth confirming, and the watch then dies with the socket on a later pass through the event loop. I also stop the ticker before giving up, so that a second verdict is impossible whatever the socket does in the meantime.

Tests should pin down the two sides of the decision. A raw TCP client that completes the upgrade and then ignores pings should cause `lostPlayer` between 50 and 60 seconds after its last message, allowing a little for coarse timers. An ordinary `QWebSocket` client that stays silent for longer than a minute should still be connected. A third case worth having is a client that reads slowly with a standing backlog below the bound, which must survive while it keeps draining. One visible consequence deserves to be known: a machine that wakes after several minutes of sleep now finds its connection gone, where it might earlier have resumed.

@@ -12,10 +12,14 @@
 #include <QHostAddress>
 #include <QMessageBox>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
@@ -27,12 +31,72 @@
 // snapshot of a big world) never counts against a client by itself.
 constexpr qint64 maximumUnsentBytes = 8 * 1024 * 1024;
 
+// A client's silence is counted in ticks of this length. Each client's ticks start when it
+// connects, so the pings of many clients do not all fall together.
+constexpr std::chrono::seconds silenceTick{10};
+// The silent tick at which a client is pinged: after 10 to 20 seconds without a sign of life.
+constexpr int ticksUntilPing = 2;
+// The silent tick at which it is given up: after 50 to 60 seconds, 40 of them since the ping.
+// That is ample for a poor mobile link, and short enough that a player who is gone does not
+// stand in the others' way for long.
+constexpr int ticksUntilGone = 6;
+
 qint64 lastPlayerId = 0;
 
 // The same for a TCP link and for the WebSocket connection over it.
 template <typename Socket> QString endpointOf(const Socket* socket) {
     return socket->peerAddress().toString() + u' ' + QString::number(socket->peerPort());
 }
+
+// Tells a client that merely has nothing to say from one that is gone. A peer that vanishes
+// without closing (a lost network, a machine put to sleep) leaves its connection looking open for
+// many minutes, and its player in the world. So a silent client is pinged, which WebSocket
+// clients answer by themselves, and one that stays silent even then is given up.
+//
+// Silence is counted in ticks and not measured by the clock: a stall of the whole server, however
+// long, adds a single tick, and what the clients sent meanwhile is read before the next one.
+class SilenceWatch : public QObject {
+public:
+    // The watch belongs to the socket and ends with it. The link is the TCP connection beneath
+    // the socket; without one (null) only what the client sends counts as a sign of life.
+    SilenceWatch(QWebSocket* watched, QTcpSocket* link, std::function<void()> onGone)
+        : QObject(watched)
+        , socket(watched)
+        , giveUp(std::move(onGone)) {
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { noteLife(); });
+        connect(socket, &QWebSocket::pong, this, [this] { noteLife(); });
+        // A ping waits behind everything queued before it, so a slow client may get it late.
+        // While the kernel keeps taking from a backlog, the client is reading and thus alive.
+        // Without a backlog the signal proves nothing: the kernel takes the ping itself even
+        // when nobody is left to receive it.
+        if (link) {
+            connect(link, &QTcpSocket::bytesWritten, this, [this, link] {
+                if (link->bytesToWrite() > 0)
+                    noteLife();
+            });
+        }
+        connect(&ticker, &QTimer::timeout, this, [this] { onTick(); });
+        ticker.start(silenceTick);
+    }
+
+private:
+    void noteLife() { silentTicks = 0; }
+
+    void onTick() {
+        ++silentTicks;
+        if (silentTicks == ticksUntilPing) {
+            socket->ping();
+        } else if (silentTicks >= ticksUntilGone) {
+            ticker.stop();
+            giveUp();
+        }
+    }
+
+    QWebSocket* socket;
+    std::function<void()> giveUp;
+    QTimer ticker;
+    int silentTicks = 0;
+};
 
 } // namespace
 
@@ -76,13 +140,22 @@
     const PlayerId id = ++lastPlayerId;
     socketById.insert(id, socket);
     idBySocket.insert(socket, id);
-    linkOf.insert(socket, awaitingUpgrade.take(endpointOf(socket)));
+    QTcpSocket* link = awaitingUpgrade.take(endpointOf(socket));
+    linkOf.insert(socket, link);
 
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString& data) { onDataReceived(socket, data); });
     connect(socket, &QWebSocket::disconnected, this,
             [this, socket] { onClientDisconnection(socket); });
     connect(socket, &QWebSocket::pong, this, &Incoming::onPong);
+
+    // Owned by the socket. The watch calls back from the event loop, never in the middle of a
+    // step, so the abort need not be deferred; it leads to onClientDisconnection like any other
+    // end of a connection. Nobody is left to answer a closing handshake.
+    new SilenceWatch(socket, link, [socket, id] {
+        writeLog(QStringLiteral("Player %1 dropped for not answering").arg(id));
+        socket->abort();
+    });
 
     writeLog(QStringLiteral("Client connected from %1").arg(socket->peerAddress().toString()));
     sendPlayerData(id, protocol::welcome(id));
@@ -154,6 +227,8 @@
     emit gotPlayerData(id, data);
 }
 
+// Only clients that have been silent for a while are pinged (see SilenceWatch), so the log shows
+// the round trips of idle players, not of those who are busy steering.
 void Incoming::onPong(quint64 elapsedTime) {
     writeLog(QStringLiteral("ping: ") + QString::number(elapsedTime) + QStringLiteral(" ms"));
 }
